In the auxiliary input editor, a slope or offset that is not a number looks just like a good one while it is typed, and the shared error message does not say which field is wrong. Show the problem on the field itself whenever its text changes.

Today the change handler on txtVinA and txtVinB only calls auxInputsChanged, so the field's own look says nothing about its text. The key filter limits which characters can be typed, not whether together they form a number. The leave check runs only when the focus goes. The wording in AuxNumbersMessage covers slope and offset together and names neither the field nor the auxiliary input. The inputs window keeps several of these editors, so a user who gets that message probably has to look through all of them.

I want the mark to follow the same rule as the refusal, so I use CommandNumberProblem on the field's text, which refuses anything that does not read whole as a number. A more specific message would help too, but it would still come late, and it would alter a text that others may rely on. Colouring the field leaves the wording alone. I set the background rather than only the text colour, because an emptied field has no text to colour, and I set the text to black so that it stays readable on light red under a dark theme.

Take a slope typed as 1.5e. At present the handler reports the change and the field looks normal. With the new handler CommandNumberProblem returns a message, so the background becomes light red. Once the user completes it to 1.5e3, the check returns an empty text, and setting a default QPalette gives the field its inherited colours back. The mark is set before auxInputsChanged runs, so the owner's callback already finds the field in its final state.

OnChange of a QLineEdit also runs when code sets the text, so a value arriving from the node is judged as well and clears an old mark. A freshly built editor stays unmarked until a field's text first changes, which avoids red fields before any value arrives. A test should pin down the Base colour after 1.5e, its return after 1.5e3, and that the callback still runs once per text change. It remains to be checked that the form gives these two fields no palette or style sheet of its own.

@@ -22,6 +22,7 @@
 #include "xnode.h"
 
 #include <QKeyEvent>
+#include <QPalette>
 
 #include <ostream>
 #include <stdexcept>
@@ -33,6 +34,18 @@
 std::string Text(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+// Shows on the field itself whether its text reads as a number: a refused text gets a light red
+// background, an accepted one gives the field its inherited colours back.
+void MarkNumber(QLineEdit* edit)
+{
+    QPalette colours;
+    if (!CommandNumberProblem("", Text(edit)).empty()) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
 }
 
 } // namespace
@@ -45,7 +58,10 @@
     // Each number field gets a change handler, a leave check and this widget's key filter;
     // eventFilter drops refused keys before the field sees them.
     for (QLineEdit* edit : {ui->txtVinA, ui->txtVinB}) {
-        ControlEvents::SetOnChange(edit, [this](QObject*) { auxInputsChanged(); });
+        ControlEvents::SetOnChange(edit, [this, edit](QObject*) {
+            MarkNumber(edit);
+            auxInputsChanged();
+        });
         ControlEvents::SetOnExit(edit, [this, edit](QObject*) { checkForFloat(edit); });
         edit->installEventFilter(this);
     }
